The field list of an entity set whose type has a base type contains just the properties the type declares itself. Inherited ones, often including the key, are missing. List them too, after the type's own properties so that those keep their positions.

The stylesheet in kPropertiesXsl selects the EntityType whose schema has the requested @Namespace and whose @Name equals $type, and it prints the names of the Property elements directly below that element. Nothing there reads @BaseType. In OData metadata a derived type declares only what it adds, so everything it inherits is absent from the result. The key is usually declared on the base type, so it is often among the missing names. The reader probably drops the corresponding JSON members as well, because it has no field to put them in.

I keep this inside the XSLT. Running one transformation per base type from C++ would also work, but it would parse the same metadata again for each level. The root template now hands the matching type to a second template with the mode "properties". That template prints the type's own properties and then applies itself to the base type. @BaseType holds a qualified name, so I compare it with the schema's namespace, a dot and the type name. The part before the dot may also be the schema's Alias, so I accept that form too. Printing the base properties first might read more naturally, but it would shift the FieldNo of fields that callers already receive. Own properties therefore stay in front.

Suppose Shop.Model.Item declares Id and Title, and Shop.Model.Book has BaseType="Shop.Model.Item" and declares Price. For Book the present stylesheet gives "Price;", and the new one gives "Price;Id;Title;". For Item both give "Id;Title;", because a missing @BaseType is an empty node-set that equals no name.

Malformed metadata could name base types in a circle, and plain recursion would then run until libxslt stops it with an error. The template therefore passes along the set of types already listed and does not enter one of them again. It also takes only the first match for a base name, so a duplicate definition cannot multiply the work. Tests should pin down the order over two levels of inheritance, a base type named through the alias, a derived type without properties of its own, and a circle that ends with each name given once.

@@ -60,14 +60,27 @@
     "</xsl:template>\n</xsl:stylesheet>\n";
 
 // Namespace and type must both match, because two schemas may hold types of the same name. Only
-// Property elements directly below the type are listed, so navigation properties are left out.
+// Property elements directly below a type are listed, so navigation properties are left out. The
+// type's own properties come first, then those of its base type, and so on upwards. A base type
+// may be named by the namespace or the alias of its schema. $listed holds the types already
+// passed, so that a circle of base types ends.
 const char kPropertiesXsl[] = KESTRAVA_ODATA_XSL_HEAD
     "<xsl:param name=\"namespace\"/>\n"
     "<xsl:param name=\"type\"/>\n"
     "<xsl:template match=\"*\">"
-    "<xsl:for-each select=\"//*[local-name()='Schema'][@Namespace=$namespace]"
-    "/*[local-name()='EntityType'][@Name=$type]/*[local-name()='Property']\">"
+    "<xsl:apply-templates mode=\"properties\" select=\"//*[local-name()='Schema']"
+    "[@Namespace=$namespace]/*[local-name()='EntityType'][@Name=$type]\"/>"
+    "</xsl:template>\n"
+    "<xsl:template match=\"*\" mode=\"properties\">"
+    "<xsl:param name=\"listed\" select=\"/..\"/>"
+    "<xsl:variable name=\"passed\" select=\"$listed | .\"/>"
+    "<xsl:variable name=\"base\" select=\"@BaseType\"/>"
+    "<xsl:for-each select=\"*[local-name()='Property']\">"
     "<xsl:value-of select=\"@Name\"/>;</xsl:for-each>"
+    "<xsl:apply-templates mode=\"properties\" select=\"(//*[local-name()='Schema']"
+    "/*[local-name()='EntityType'][concat(../@Namespace, '.', @Name)=$base"
+    " or concat(../@Alias, '.', @Name)=$base])[1][count(. | $passed) != count($passed)]\">"
+    "<xsl:with-param name=\"listed\" select=\"$passed\"/></xsl:apply-templates>"
     "</xsl:template>\n</xsl:stylesheet>\n";
 
 #undef KESTRAVA_ODATA_XSL_HEAD
